GenCycloBenzene always draws from its whole compound table, so a cyclo-benzene problem mixes plain rings with benzene compounds. An exercise on just one of the two subjects cannot be requested. Let the caller narrow the draw through the mode: "F:rings" and "N:rings" should use compounds without a benzene ring, while "F:benzene" and "N:benzene" should use compounds with at least one. The letter before the colon keeps its meaning. Modes without one of these endings must give the same problems as today, and CycloBenzeneRows must still return the whole table.

GenCycloBenzene reads the item count, builds the table once, draws row numbers with PickRows over rows.size(), and passes mode, rows and the drawn numbers to WriteItems. The mode only decides the direction of the question: "F" asks for structures, and any other string asks for names. Nothing in that path can restrict which compounds take part. The table begins with "Benzene" followed directly by "Cyclopropane", so one draw range covers both subjects.

For a teacher these are different topics. Naming a cycloalkane or a cycloalkene is about ring size and the position of a multiple bond, whereas naming a benzene derivative is about substituent positions on an aromatic ring. A way to ask for one of them has to reach this function without altering its signature, because the signature is declared in a header and the problem types call it with "F" and "N". The mode string is the only argument, so an optional ending on it is the natural carrier for the choice.

I considered splitting the table into two literal tables, or keeping a list of row numbers for each subject. Both are fragile here. ExpandTemplates puts the first substituent in the template's place and appends the others at the end of the table, so the rows of one subject do not stay together, and row numbers written by hand would miss the appended ones. Reordering the table is worse still, since a given sequence of draws would then pick different compounds for the existing modes.

The structure markup already holds the information I need. Benzene is written "#BCV(#BCV)", the last template row, 1-cyclobutyl-3-[LRAD]benzene, also opens with "#BCV(", and cyclopropane is "#A3V(#A3V)". Horizontal benzene rings use #BCH, so searching for "#BC" in the expanded structure separates the two subjects. The search covers the whole string and not just its beginning, because a chain may start at another ring and end at a benzene ring. Such a compound belongs with the benzene compounds, which is why the rule is "at least one benzene ring". Names would be a poor criterion, since a compound with a phenyl group need not have "benzene" in its name.

The filter runs on the result of Table(), after the expansion, so every substituent variant lands in the same part as its template unless the substituent itself brings a benzene ring, and then the search classifies it correctly as well. The two filtered tables can be static constants next to the full one, for the same reason that the full one already is: they derive from constants and never change. They keep the relative order of the full table.

The mode needs care because WriteItems compares it with "F". If "F:benzene" reached it untouched, the problem would ask for names. That is also what happens today: "F:benzene" is simply a mode other than "F", so it draws from the full table and asks for names. With the new lines, the ending of eight characters is removed from the nine-character string, "F" remains, the draw runs over the benzene rows only, and the statement asks for structures. "N:rings" becomes "N", still asks for names, and can pick cyclopropane but not benzene.

Plain "F" and "N" are shorter than either ending, so the string stays as it is and the full table is used. PickRows therefore receives the same n and the same table size as before, and the existing problem types keep their results for a given seed. An unknown ending such as "F:other" is also left alone and behaves as it does now, asking for names from the whole table. Raising a GeneratorError there would catch a typing mistake, but it would break the existing rule that any other mode asks for names, so I leave that rule intact. A mode that consists of the ending alone is treated the same way, because there is no direction in front of it.

The narrower tables raise the question of size, since the item count can go up to 16. PickRows lowers n to the table size when the table is shorter, so a small part cannot make the draw run forever or repeat a row. CycloBenzeneRows keeps returning the full table, because tools and tests use it to go through every row. The header comment that describes the modes remains right for the plain ones, and it should probably mention the endings once a problem type uses them.

A test should fix the seed and the item count, run "F:benzene" and "F:rings", and check that every compound in the statement belongs to the expected part of CycloBenzeneRows, using "#BC" in the structure as the criterion. It should also check that "F:benzene" asks for structures and "N:benzene" for names. Finally, it should pin that "F" and "N" write the same text as before for the same seed, since that is the promise existing problems depend on.

@@ -9,12 +9,24 @@
 //
 // A name too long for its half of the answer line is written at 11 points
 // ("&FS=11:" .. "&FS=12:"), so that it ends before the second item's label.
+//
+// The mode may carry an ending that narrows the draw: ":rings" keeps the compounds
+// without a benzene ring, ":benzene" those with at least one. "F:benzene" thus gives
+// names of benzene compounds and asks for their structures. Without such an ending the
+// draw ranges over the whole table.
 #include "generators/organic/families.h"
 #include "generators/working_state.h"
 
 namespace generators {
 
 namespace {
+
+// Endings of the mode that narrow the draw to one part of the table.
+const char* const kRingsEnding = ":rings";
+const char* const kBenzeneEnding = ":benzene";
+
+// What the markup of a benzene ring starts with (#BCV, #BCH); other rings are #A...
+const char* const kBenzeneRing = "#BC";
 
 CompoundTable Table() {
     CompoundTable rows = {
@@ -70,16 +82,49 @@
     return rows;
 }
 
+// The rows with at least one benzene ring, or those without any, in table order.
+// Takes the expanded table, so that every substituent's row is sorted by itself.
+CompoundTable RowsByBenzene(const CompoundTable& rows, bool withBenzene) {
+    CompoundTable kept;
+    for (const CompoundRow& row : rows) {
+        const bool hasBenzene = row.Structure.find(kBenzeneRing) != std::string::npos;
+        if (hasBenzene == withBenzene) kept.push_back(row);
+    }
+    return kept;
+}
+
+// Takes the ending off the mode. False, with the mode unchanged, when the mode does not
+// end that way or has nothing before the ending.
+bool TakeEnding(std::string& mode, const std::string& ending) {
+    if (mode.size() <= ending.size()) return false;
+    const std::string::size_type at = mode.size() - ending.size();
+    if (mode.compare(at, ending.size(), ending) != 0) return false;
+    mode.erase(at);
+    return true;
+}
+
 }  // namespace
 
+// Always the whole table; only a problem's draw can be narrowed.
 CompoundTable CycloBenzeneRows() { return Table(); }
 
 void GenCycloBenzene(const std::string& mode) {
     const int n = ItemCount(State().NumItems, 16);
-    // Built once: the table is made of constants and never changes.
-    static const CompoundTable rows = Table();
-    const std::vector<int> picked = PickRows(n, static_cast<int>(rows.size()));
-    WriteItems(mode, rows, picked);
+    // Built once: the tables are made of constants and never change.
+    static const CompoundTable all = Table();
+    static const CompoundTable rings = RowsByBenzene(all, false);
+    static const CompoundTable benzene = RowsByBenzene(all, true);
+
+    // WriteItems gets the mode without the ending: it compares the mode with "F".
+    std::string ask = mode;
+    const CompoundTable* rows = &all;
+    if (TakeEnding(ask, kRingsEnding)) {
+        rows = &rings;
+    } else if (TakeEnding(ask, kBenzeneEnding)) {
+        rows = &benzene;
+    }
+    const std::vector<int> picked = PickRows(n, static_cast<int>(rows->size()));
+    WriteItems(ask, *rows, picked);
 }
 
 }  // namespace generators
